The cut to the maximum length and the blank check each carry their own walk over Shift-JIS text. Both decide separately when a byte starts a two-byte character, and each handles a lead byte without its trail in its own way. A correction to one can easily miss the other, and the index handling in both is hard to follow. Please have the file state the size of a character in one place and let both rules rest on it. Accepted, refused and cut texts, status values and the public functions must stay exactly as they are.

Two functions here need to know where Shift-JIS characters begin and end. CutText walks the bytes up to maxLength to avoid leaving half a character, and IsBlankAt steps through the text for IsBlankText. Both call IsShiftJisLeadByte and then advance by one or two bytes, but they share none of that logic. The fact that a lead byte makes a two-byte character is therefore written out twice, in two different shapes.

Both shapes are also awkward to read. In CutText the loop header does one `++i`, the body does another for the trail byte, and a `break` covers a lead byte in the last kept position. IsBlankAt takes the index by reference and changes it while answering a yes-or-no question. It leaves the index untouched when the trail byte is missing, which is safe only because IsBlankText returns at the first false. None of this is wrong today, but a reader has to prove it again on every visit.

The common part is small: given the first byte of a character, how many bytes does the character take? I put that into one helper, CharLength, which takes the byte and a bool saying whether the text is read as Shift-JIS. It answers 2 for a lead byte in Shift-JIS text and 1 otherwise. The lead-byte ranges stay in IsShiftJisLeadByte in the header, so the helper adds only the step size.

With that helper, the cut becomes a search for the last character boundary that is not beyond maxLength. The loop remembers each boundary in `end` and moves on by CharLength. When shiftJisSafe is false every step is 1, so the last boundary is maxLength itself and no separate branch is needed. Reading `text[next]` stays within the text, because the early return has already dealt with every text of at most maxLength bytes, and the loop body and step run only while `next` is at most maxLength. With a maxLength of 0 the only boundary is 0, and the text becomes empty, as it does now.

Take the bytes 0x41 0x82 0xA0 with a maxLength of 2 and a safe cut. The present loop passes 0x41, finds the lead byte 0x82 at index 1, sees that `i + 1` equals 2 and sets `end` to 1. The new loop records the boundaries 0 and 1, then steps to 3, which is beyond 2, so `end` is again 1. Without the safe cut both versions keep 2 bytes, including the dangling 0x82. That plain cut is what the absence of the flag asks for, so I leave it alone.

For the blank check I take the whole character as a string_view and compare it with the two blanks. This suggests holding the blanks as texts rather than as one char and two BYTE values, so kSpace becomes a one-byte view and kIdeographicSpace a two-byte view of 0x81 0x40. IsBlankAt then has nothing left to do, and the loop in IsBlankText reads as the rule itself: any character that is neither blank ends the check with 0.

The half character at the end of a text deserves care. For 0x20 0x81, IsBlankAt accepts the space, then finds no byte after 0x81 and returns false, so IsBlankText answers 0. In the new loop CharLength asks for 2 bytes, but `substr` stops at the end of the text and gives a one-byte view. That view equals neither blank, so the answer is still 0. For 0x20 0x81 0x40 both versions see two blanks and return kBlankText. With kTextSingleByteChars set, 0x81 is a character of its own and the answer is 0 in both.

I considered having CutText and IsBlankText share a larger iterator or a callback-driven walk, but the two loops want different things: one needs the last boundary, the other stops at the first character that fails. A step size serves both without extra machinery. I also keep the two switches apart. The safe cut depends on shiftJisSafe and the blank check on kTextSingleByteChars, and merging them would change results for callers that set both flags.

Nothing in the header has to change, and pjl_item.cpp keeps comparing the result of CheckTextLength with 1 as before. The comment above CutText should describe the boundary rule, since the code no longer looks for a lead byte to drop. Tests should pin down a cut that falls inside a two-byte character, one that falls right after it, and a plain cut through the middle. For the blank check they should cover the lone 0x81 at the end and the ideographic space with and without kTextSingleByteChars.

@@ -7,38 +7,22 @@
 
 namespace {
 
-constexpr char kSpace = 0x20;
-constexpr BYTE kIdeographicSpaceLead = 0x81;
-constexpr BYTE kIdeographicSpaceTrail = 0x40;
+constexpr std::string_view kSpace = "\x20";
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
-// Cuts the text to at most max bytes; a Shift-JIS-safe cut also drops a lead
-// byte whose trail byte the cut removed.
+// The bytes of the character that starts with this byte. The text may end
+// before the trail byte; the caller checks for that.
+size_t CharLength(char first, bool shiftJis) {
+  return shiftJis && IsShiftJisLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// Cuts the text at the last character boundary within maxLength bytes; unless
+// the cut is Shift-JIS-safe, every byte counts as one character.
 void CutText(std::string& text, WORD maxLength, bool shiftJisSafe) {
   if (text.size() <= maxLength) return;
-  size_t end = maxLength;
-  if (shiftJisSafe) {
-    for (size_t i = 0; i < maxLength; ++i) {
-      if (!IsShiftJisLeadByte(static_cast<BYTE>(text[i]))) continue;
-      if (i + 1 == maxLength) {
-        end = i;
-        break;
-      }
-      ++i;
-    }
-  }
+  size_t end = 0;
+  for (size_t next = 0; next <= maxLength; next += CharLength(text[next], shiftJisSafe)) end = next;
   text.resize(end);
-}
-
-bool IsBlankAt(std::string_view text, size_t& i, bool singleByteChars) {
-  const BYTE c = static_cast<BYTE>(text[i]);
-  if (singleByteChars || !IsShiftJisLeadByte(c)) {
-    ++i;
-    return c == kSpace;
-  }
-  if (i + 1 >= text.size()) return false;
-  const BYTE trail = static_cast<BYTE>(text[i + 1]);
-  i += 2;
-  return c == kIdeographicSpaceLead && trail == kIdeographicSpaceTrail;
 }
 
 }  // namespace
@@ -74,9 +58,12 @@
   const size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
   if (text.empty()) return 0;
-  const bool singleByteChars = flags & kTextSingleByteChars;
-  for (size_t i = 0; i < text.size();)
-    if (!IsBlankAt(text, i, singleByteChars)) return 0;
+  const bool shiftJis = !(flags & kTextSingleByteChars);
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, CharLength(text[i], shiftJis));
+    if (c != kSpace && c != kIdeographicSpace) return 0;
+    i += c.size();
+  }
   return kBlankText;
 }
 
